The bracketing tests run each series to its last step, to a refused shot or to the top of the table. A user can also give up a series between two healthy shots, and no test covers that. If the camera kept the bracketed value then, every later picture would be wrongly exposed. For the manual exposure time, manual aperture and automatic bias series, the tests should show that a stopped series puts the values back, takes no further picture, leaves no connection open and lets the next series start from its first value. A bias series stopped at the top of the table should restore too.

The fixture's run() plays the part of the camera window: it fetches the series, captures once per step, records one word of held() after each shot and finally calls EndSeries. Its loop has two exits. Either Capture returns a non-zero result, or NextStep answers false. A caller therefore cannot ask for a series that is simply given up while everything works.

That is a real gap, because EndSeries matters most when a series does not finish. IBracketing describes EndSeries as putting the camera's value back, and NextStep as setting the camera to the next value. Between those two calls the camera holds an exposure that the user never chose for single pictures. If the restore depended on reaching the last step, the present tests would probably not notice.

The refused capture in the second test comes close, but it is a different situation. After a library failure the camera object's connection count is 0 whatever the nesting was, so the check for 0 connections in that test says little about a healthy series that is dropped. The refused capture also covers only the manual exposure time, while the first test shows that aperture and bias are bracketed as well.

I give run() an optional last argument that says where the series is given up. It is a small struct, Stop, with the number of takes and a flag for whether the step after the last take has already been made. The default has 0 takes. The comparison comes after push_back, when values.size() is at least 1, so 0 never matches and existing calls such as run(c.varied) and run(2, &failure) behave as before.

A second helper that drives the series by hand would also work, but it would repeat the capture loop and its failure handling, and the two copies could drift apart. Injecting a fault to break the loop would only repeat the existing failure case. Since EndSeries already stands after the loop, a plain break reaches it, and that is also what giving up a series should amount to.

The flag for the step is needed because of the values themselves. Take the manual exposure time series with the start value 16666. Today run(2) can only return 12500, 16666 and 20000. With a stop after 1 take and no step, run() returns just 12500, and EndSeries is called while the camera holds 12500. The comparison of held() with the values from before is then meaningful, because 12500 is not the start value.

A stop after 2 takes without a step would be weak: the second shot is taken at 16666, which is the start value, so held() would match even if EndSeries did nothing. With the step made first, the returned values are 12500 and 16666, and NextStep has moved the series on to 20000 before EndSeries runs. The same holds for the aperture, where the third value is 45, and for the bias, where it is 3. So the two stops I use are 1 take without the step and 2 takes with it.

In the second kind of stop I expect NextStep to answer true, because the full series of three goes on to a third shot at that point. I do not compare the camera's record directly after that step. The interface says the value is set there, but the point of this test is what remains after EndSeries, and I prefer not to tie it to the moment at which the value is sent.

The new test needs the same three cases as the first one: kind, mode, the varied word and the expected values. They are local to that test now, so I move the struct and the table to namespace scope as Case and kCases. The lines that set the exposure, the bias and the series settings move into a fixture helper, prepare(), which returns held() as read before the settings are written, in the same order as today. The first test keeps its cases and all its checks.

For each case the new test runs both stops one after the other. It compares the recorded values with the first entries of c.expected, compares held() with the values from before, checks that the picture count rose by exactly the number of takes, and checks that no connection is left open. The picture count matters because a series that went on after the stop would otherwise show up only indirectly.

The order of the two stops also pins down the fresh start. The second run of a case follows a series that was dropped after its first shot, and it must begin with c.expected[0] again. If the step position survived EndSeries, the manual time series would probably record 16666 first instead of 12500. The next case in turn begins after a series dropped with its third value set, so that position is covered too for the first two cases.

The top of the table deserves one more stop. With a bias of 20 the series has only two shots, 17 and 20, and the last one is already the start value, so the existing check of held()[3] after that series cannot tell a restore from none. Stopping after the first take leaves the camera at 17, and the check for 20 afterwards then depends on EndSeries. The series settings from the full run are still in force there, so that stop needs no setup of its own. The header comment lists what the file covers, so it should name the stopped series as well.

@@ -1,8 +1,8 @@
 // Exposure-bracketing series of the camera-link camera against the
 // simulator: the values each shot is taken with (the camera's exposure
 // records read between shots), the camera's values afterwards, a shot that
-// fails in the middle, a series switched off, and one that runs into the
-// top of its table.
+// fails in the middle, a series stopped between its shots, one switched
+// off, and one that runs into the top of its table.
 #include "VeskSimulatedCamera.h"
 
 #include "app/core/IBracketing.h"
@@ -17,6 +17,27 @@
 using tarsel::vesk::test::SimulatedCamera;
 
 namespace {
+
+// A series of three pictures around f/4, 1/60 and bias 0: the user's choice,
+// the program mode, the word of held() that varies and its values.
+struct Case {
+  DWORD kind;
+  std::int32_t mode;
+  std::size_t varied;
+  std::vector<std::int32_t> expected;
+};
+const Case kCases[] = {
+    {1, 1, 2, {12500, 16666, 20000}}, // manual: the exposure time around 1/60
+    {2, 1, 1, {35, 40, 45}},          // manual: the aperture around f/4
+    {1, 2, 3, {-3, 0, 3}},            // automatic: the bias around 0
+};
+
+// Where the user gives a series up: after so many takes (0: not at all),
+// with the step to the next value already made or not.
+struct Stop {
+  std::size_t takes = 0;
+  bool stepped = false;
+};
 
 class Bracketing : public SimulatedCamera {
 protected:
@@ -37,9 +58,18 @@
   }
   // Program mode, aperture, exposure time and bias as the camera holds them.
   std::vector<std::int32_t> held() { return {word(102, 0), word(102, 1), word(102, 3), word(69, 0)}; }
-  // The series as the camera window runs it: a take per step; the value
-  // `index` of held() after each shot.
-  std::vector<std::int32_t> run(std::size_t index, HRESULT* failure = nullptr) {
+  // Sets the camera and the user's settings up for the case; the values the
+  // camera holds before the series.
+  std::vector<std::int32_t> prepare(const Case& c) {
+    camera->SetExposureProp3(c.mode, 40, 16666);
+    camera->SetPropExpoBias(0);
+    const std::vector<std::int32_t> before = held();
+    setSeries(c.kind, 3);
+    return before;
+  }
+  // The series as the camera window runs it: a take per step, up to `stop`;
+  // the value `index` of held() after each shot.
+  std::vector<std::int32_t> run(std::size_t index, HRESULT* failure = nullptr, const Stop& stop = {}) {
     std::vector<std::int32_t> values;
     IBracketing* series = camera->GetBracketing();
     EXPECT_NE(series, nullptr);
@@ -53,6 +83,11 @@
         break;
       }
       values.push_back(held()[index]);
+      if (values.size() == stop.takes) {
+        if (stop.stepped)
+          EXPECT_TRUE(series->NextStep());
+        break;
+      }
     } while (series->NextStep());
     series->EndSeries();
     return values;
@@ -60,24 +95,10 @@
 };
 
 TEST_F(Bracketing, EachProgramModeTakesThreeSteppedPicturesAndPutsTheValuesBack) {
-  struct Case {
-    DWORD kind;
-    std::int32_t mode;
-    std::size_t varied;
-    std::vector<std::int32_t> expected;
-  };
-  const Case cases[] = {
-      {1, 1, 2, {12500, 16666, 20000}}, // manual: the exposure time around 1/60
-      {2, 1, 1, {35, 40, 45}},          // manual: the aperture around f/4
-      {1, 2, 3, {-3, 0, 3}},            // automatic: the bias around 0
-  };
   int pictures = daemon.pictures(0);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.varied);
-    camera->SetExposureProp3(c.mode, 40, 16666);
-    camera->SetPropExpoBias(0);
-    const std::vector<std::int32_t> before = held();
-    setSeries(c.kind, 3);
+    const std::vector<std::int32_t> before = prepare(c);
     EXPECT_EQ(run(c.varied), c.expected);
     EXPECT_EQ(held(), before);
     EXPECT_EQ(daemon.pictures(0), pictures += 3);
@@ -87,6 +108,28 @@
     ++pictures;
   }
   EXPECT_EQ(camera->GetConnectionCount(), 0u);
+}
+
+TEST_F(Bracketing, AStoppedSeriesPutsTheValuesBackAndTheNextStartsAtItsFirstValue) {
+  // Both leave the camera away from the start value, which is the second one.
+  const Stop stops[] = {
+      {1, false}, // the first value still set
+      {2, true},  // stepped to the third value, its shot not taken
+  };
+  int pictures = daemon.pictures(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.varied);
+    const std::vector<std::int32_t> before = prepare(c);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.takes);
+      std::vector<std::int32_t> taken = c.expected;
+      taken.resize(stop.takes);
+      EXPECT_EQ(run(c.varied, nullptr, stop), taken);
+      EXPECT_EQ(held(), before);
+      EXPECT_EQ(daemon.pictures(0), pictures += static_cast<int>(stop.takes));
+      EXPECT_EQ(camera->GetConnectionCount(), 0u);
+    }
+  }
 }
 
 TEST_F(Bracketing, AFailedShotInTheMiddleStillRestoresAndTheTopOfTheTableEndsEarly) {
@@ -109,6 +152,10 @@
   EXPECT_EQ(run(3), (std::vector<std::int32_t>{17, 20}));
   EXPECT_EQ(held()[3], 20);
 
+  // Stopped after its first shot, with +1.7 set, it goes back to +2.0.
+  EXPECT_EQ(run(3, nullptr, {1, false}), (std::vector<std::int32_t>{17}));
+  EXPECT_EQ(held()[3], 20);
+
   // No pictures set: no series, nothing changed.
   setSeries(1, 0);
   EXPECT_FALSE(camera->GetBracketing()->IsEnabled());
